In the frame drawing, reporting an item to the draw observer is a separate step that five different places have to remember, and callers pass each model together with a matching item name by hand. A forgotten report or a mismatched pair would mislead the tests and tools that check draw order, and nothing would catch it. Rework this so that the item alone decides what is drawn, and so that drawing an item always reports it first. The draw order, the culling state at each report and the title card's behaviour must stay exactly as they are.

RenderFrame has two jobs. It draws the scene, and it tells gDrawObserver about each DrawItem just before that item is drawn. The header promises this to tests and tools, which use the observer to check order and GL state. The present code keeps the promise by hand: Notify is called from DrawSphereMapped, DrawWall, DrawBall and DrawTitleCard, and once more directly in RenderFrame ahead of gTerrain.Draw. These are five separate places that have to do the same thing at the same moment.

The second weakness is the pairing of object and name. DrawSphereMapped takes a MeshModel and a DrawItem, and DrawWall takes an index and a DrawItem, so every call states the same fact twice. DrawWall(0, DrawItem::kRightWall) would compile, draw the left wall and report the right one. The paddles are worse, because gPaddles[0] with kFarPaddle and gPaddles[1] with kNearPaddle are each written twice, once per branch. A test that trusts the observer would then check an order that the screen does not show.

The cause is that a DrawItem is only a label today, while the real choice of what to draw sits in the other argument. I want the item itself to be the choice. A single function, DrawOne, takes a DrawItem, calls the observer if there is one, and then switches on the item to draw the matching object. Each pairing is then written once, and a caller has no second argument that could disagree with it.

I considered keeping the helpers and only tidying the calls, for example with one small function per paddle. That would remove the duplicated pairs, but the report would still be a line that each new helper has to remember. I also considered a table of models indexed by DrawItem. It does not fit well, because the floor, the ball and the title card are not drawn through the same call as the meshes: gTerrain.Draw takes only a view, and gBall.Draw takes a view and gBallTextures. A switch handles these differences directly. I leave out a default case so that a compiler with switch warnings enabled can point out an enumerator that has no drawing.

With DrawOne in place, the two group functions only need to state an order. DrawInOrder takes three items and draws them one after another, so each branch of DrawPaddleGroup and DrawWallGroup becomes a single call that reads as the sequence it produces. The angle comparisons stay exactly as they are, including their strictness, because they decide the order and the order is not what is wrong here. The roof now appears in both branches of DrawWallGroup, which is a small repetition, but each line then shows the whole sequence of the walls.

Taking an orbit angle of 200 with gWallsFirst equal to 0, the present code finds 200 between 90 and 270 and draws far paddle, ball, near paddle. It then draws the roof, and because 200 is above 180 it draws the left wall and then the right wall. Under the new code the same comparisons select kFarPaddle, kBall, kNearPaddle and then kRoof, kLeftWall, kRightWall, so the observer receives the identical sequence after kCase and kFloor.

The boundary value 90 deserves the same check. The test angle > 90.0f is false there, so the present code takes the else branch and draws near paddle, ball, far paddle, and the walls come as roof, right, left because 90 is not above 180. The new branches keep those results. An angle of exactly 180 also still gives right before left, since that comparison is strict as well.

Culling needs care because observers may read GL state. DrawWallGroup disables GL_CULL_FACE before the roof and enables it again after the last side wall. I could move that into DrawOne and toggle it per wall, but that would turn one pair of GL calls into three pairs for no gain. Leaving the pair around the whole group means that culling is off when kRoof and both side walls are reported, as it is now, and on again before whatever comes next.

The title card has an ordering detail that is easy to break. DrawTitleCard calls StepTitleCard first and reports kTitle second, so an observer that reads the card's globals at that moment sees them after the step. If I left the step inside DrawTitleCard while DrawOne did the reporting, the report would come before the step and the observer would see the previous frame's values. I therefore call StepTitleCard in RenderFrame, under the same gTitleActive == 1 check, and only then call DrawOne with kTitle. This also leaves DrawTitleCard with drawing alone.

The check on gTitleActive still happens once, before the step. If the step clears the flag, the card is still reported and drawn on that frame, exactly as today. DrawOne sits above DrawTitleCard in the file, so it needs a forward declaration of that function inside the anonymous namespace. I prefer this to moving the title code, which would shuffle lines for no benefit to a reader.

Nothing outside this file has to change. RenderFrame keeps its signature, and the game step and the loop tests call it without arguments. DrawItem and gDrawObserver are used just as the header declares them. The orbit angle and gWallsFirst are still read after the floor has been drawn, so even an observer that touches those globals during the case or the floor gets the same effect as before.

A test should pin the full observed sequence at angles on both sides of 90, 180 and 270 as well as at those values, with gWallsFirst both zero and non-zero. It should also read the culling state at each report, expecting it to be off only for the roof and the side walls. For the title card, an observer can copy gTitleFrameCount when kTitle arrives and compare it with the value after RenderFrame returns. The two must be equal, which fails if the step ever moves behind the report.

@@ -11,48 +11,72 @@
 // Each draw gets a fresh copy of the camera record.
 ViewState CurrentView() { return ViewState(gCamera); }
 
-void Notify(DrawItem item) {
-  if (gDrawObserver) gDrawObserver(item);
-}
-
-void DrawSphereMapped(MeshModel& model, DrawItem item) {
-  Notify(item);
+void DrawSphereMapped(MeshModel& model) {
   model.Draw(CurrentView(), gEnvMapTexture, kSphereMapped);
 }
 
-void DrawWall(int index, DrawItem item) {
-  Notify(item);
+void DrawWall(int index) {
   gWalls[index].Draw(CurrentView(), kNoTexture, kOwnCoordinates);
 }
 
-void DrawBall() {
-  Notify(DrawItem::kBall);
-  gBall.Draw(CurrentView(), gBallTextures);
+void DrawTitleCard();
+
+// Shows the item to the observer, then draws it; every draw goes through here.
+void DrawOne(DrawItem item) {
+  if (gDrawObserver) gDrawObserver(item);
+  switch (item) {
+    case DrawItem::kCase:
+      DrawSphereMapped(gCaseModel);
+      break;
+    case DrawItem::kFloor:
+      gTerrain.Draw(CurrentView());
+      break;
+    case DrawItem::kFarPaddle:
+      DrawSphereMapped(gPaddles[0]);
+      break;
+    case DrawItem::kBall:
+      gBall.Draw(CurrentView(), gBallTextures);
+      break;
+    case DrawItem::kNearPaddle:
+      DrawSphereMapped(gPaddles[1]);
+      break;
+    case DrawItem::kRoof:
+      DrawWall(1);
+      break;
+    case DrawItem::kLeftWall:
+      DrawWall(0);
+      break;
+    case DrawItem::kRightWall:
+      DrawWall(2);
+      break;
+    case DrawItem::kTitle:
+      DrawTitleCard();
+      break;
+  }
+}
+
+void DrawInOrder(DrawItem first, DrawItem second, DrawItem third) {
+  DrawOne(first);
+  DrawOne(second);
+  DrawOne(third);
 }
 
 // The paddle farther from the camera first, the ball always between them.
 void DrawPaddleGroup(float angle) {
   if (angle > 90.0f && angle < 270.0f) {
-    DrawSphereMapped(gPaddles[0], DrawItem::kFarPaddle);
-    DrawBall();
-    DrawSphereMapped(gPaddles[1], DrawItem::kNearPaddle);
+    DrawInOrder(DrawItem::kFarPaddle, DrawItem::kBall, DrawItem::kNearPaddle);
   } else {
-    DrawSphereMapped(gPaddles[1], DrawItem::kNearPaddle);
-    DrawBall();
-    DrawSphereMapped(gPaddles[0], DrawItem::kFarPaddle);
+    DrawInOrder(DrawItem::kNearPaddle, DrawItem::kBall, DrawItem::kFarPaddle);
   }
 }
 
 // Both sides of the translucent walls show, so culling is off just for them.
 void DrawWallGroup(float angle) {
   glDisable(GL_CULL_FACE);
-  DrawWall(1, DrawItem::kRoof);
   if (angle > 180.0f) {
-    DrawWall(0, DrawItem::kLeftWall);
-    DrawWall(2, DrawItem::kRightWall);
+    DrawInOrder(DrawItem::kRoof, DrawItem::kLeftWall, DrawItem::kRightWall);
   } else {
-    DrawWall(2, DrawItem::kRightWall);
-    DrawWall(0, DrawItem::kLeftWall);
+    DrawInOrder(DrawItem::kRoof, DrawItem::kRightWall, DrawItem::kLeftWall);
   }
   glEnable(GL_CULL_FACE);
 }
@@ -69,8 +93,6 @@
 
 // The card lives in eye space, 2 units in front of the viewer, lit from above.
 void DrawTitleCard() {
-  StepTitleCard();
-  Notify(DrawItem::kTitle);
   glPushMatrix();
   glLoadIdentity();
   const GLfloat overhead[] = {0.0f, 100.0f, 0.0f, 0.0f};
@@ -97,9 +119,8 @@
 
 void RenderFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DrawSphereMapped(gCaseModel, DrawItem::kCase);
-  Notify(DrawItem::kFloor);
-  gTerrain.Draw(CurrentView());
+  DrawOne(DrawItem::kCase);
+  DrawOne(DrawItem::kFloor);
   const float angle = gCamera.OrbitAngle();
   if (gWallsFirst == 0) {
     DrawPaddleGroup(angle);
@@ -108,6 +129,10 @@
     DrawWallGroup(angle);
     DrawPaddleGroup(angle);
   }
-  if (gTitleActive == 1) DrawTitleCard();
+  if (gTitleActive == 1) {
+    // Stepped first: the observer sees the card's state as it is drawn.
+    StepTitleCard();
+    DrawOne(DrawItem::kTitle);
+  }
   glFlush();
 }
